The falling pieces on the title and farewell pictures do not look as if they fall at different speeds or in different directions. A small gem drawn with 20-pixel tiles gets the same 170-pixel trail of light as a piece drawn with 36-pixel tiles, and every trail stands straight up even when its piece is tilted. Let each piece in the two pictures have its own trail length and sideways lean, with longer trails for larger tiles and a lean that matches the tilt. The brightness, width and colour of the trails should stay as they are, and lettering should still cover them.

The trail in `paintFalling` is the part of these pictures that is meant to suggest motion, and at present it has one fixed form. The row loop starts at `top - 170`, the fade divides by 170, and the column loop is centred on `f.cx` in every row. The only things that vary between pieces are the width `hw`, which follows the tile size and the number of columns, and the tint.

The cause is that `Falling` carries position, angle and tile size, but nothing about movement. The two tables use tiles from 20 to 36 pixels, which reads as distance: small pieces look far away. A near object should streak further than a distant one, yet the smallest gem on the title picture drags a trail more than eight times its own tile size. The angles run from -0.5 to 0.6, but the trail ignores them, as the comment above `drawRotated` says.

I add two values to `Falling`: `trail`, the length in pixels, and `drift`, the horizontal offset of the far end from the piece's centre. The alternative is to compute both from `tile` and `angle`. That would need no new table columns, but it would tie the composition to a formula, and these rows already hold hand-placed positions and angles. I prefer to choose the trail beside them. The defaults are 170 and 0, so a future row that leaves both out gets a straight trail of the present length.

The lean is a shear and not a rotation. For each row I compute `t`, the height above the top of the piece as a share of the length, and put the centre line at `f.cx + f.drift * t`. The column loop then runs around that centre. Because `t` is clamped to the range 0 to 1, rows level with the piece stay centred on it, and the light still meets the piece where it does now. The width stays `hw` at every height.

The easing around the top edge needs care. It is written as `smoothstep(-0.06f, 0.05f, t)`, so with a length of 170 it runs from 10.2 pixels below the top to 8.5 pixels above it. That agrees with the row loop, which ends at `top + 10`. If I left it as a share of a variable length, a 210-pixel trail would ease from 12.6 pixels below, and the loop would cut it off before it reached zero. An 85-pixel trail would ease over half the distance. I therefore apply the same step to the height in pixels, with limits -10.2 and 8.5, which keeps the present easing for any length.

The side falloff `1 - across * across` also needs a lower bound. The column loop truncates its start, so the first pixel centre can lie up to half a pixel outside `hw`. This can already happen: for the piece at 690 with 32-pixel tiles, if it is one tile wide, `hw` is 14.4 and the loop starts at pixel 675. Its centre is 14.5 from the middle, so the factor is about -0.014. With a sloping centre line the fraction changes from row to row, so this would occur in many more places. Clamping the factor at zero stops a trail from taking light away at its side.

Take the gem at (420, 450) with a tile of 20, assuming it is a single tile, so that `top` is 440. At row 355 the present code gives `t` = 0.5, and the light on the centre line is 0.25 times 0.09, or 0.0225. With a length of 85, `t` is 1 there and the light is zero. At row 423 the amount goes from 0.0729 to 0.0576, so the gem keeps a visible but shorter streak.

For the piece at (118, 118) with a tile of 36, if it is two rows tall, `top` is 82. At row 0 the light on the centre line is about 0.024 today, centred on x = 118. With a length of 210 and a drift of 30 it becomes about 0.033, centred near x = 129.7. The piece looks faster, and its trail leans right like its clockwise tilt.

The signs of `drift` follow the signs of `angle` in both tables. This also helps at the top right of the title picture, where `darkenCorner` prepares a dark rectangle starting at x = 722. The piece at 690 leans left, away from it, and the gem at 770 has a trail of only 110 pixels, which ends well below that rectangle. The order of painting does not change, so the words still go over the trails.

Both pictures change on purpose, so any stored reference image of them has to be renewed. A useful check compares trail pixels on either side of a piece's centre line: a positive drift should make the right side brighter near the far end, and a negative one the left. Another should confirm that no light is added above the end of the 85-pixel trail. A length of zero would divide by zero, so the field's comment says that it must be above zero, and each row in the two tables satisfies that.

@@ -366,6 +366,9 @@
   // Centre of the piece on the canvas, about which it is turned.
   float cx, cy, angle;
   int tile;
+  // Length in pixels of the light above the piece, which must be above zero, and how far to the
+  // right of the piece's centre the far end lies. A negative drift leans the trail to the left.
+  float trail = 170, drift = 0;
 };
 
 // Shapes are packed against the top left of their grid, because paintFalling measures size from
@@ -396,17 +399,24 @@
   // A motion trail of coloured light above it.
   Color tint = mix(kGemBase[f.colour], Color{1, 1, 1}, 0.3f);
   float hw = cols * f.tile * 0.45f, top = f.cy - rows * f.tile * 0.5f;
-  for (int y = int(top - 170); y < int(top + 10); ++y)
-    for (int x = int(f.cx - hw); x < int(f.cx + hw); ++x) {
+  for (int y = int(top - f.trail); y < int(top + 10); ++y) {
+    float above = top - y, t = clamp01(above / f.trail);
+    // The centre line moves sideways with height; rows level with the piece stay centred on it.
+    float mid = f.cx + f.drift * t;
+    // The light is strongest near the top of the piece and fades to nothing at the far end. The
+    // last factor eases it in around the top edge, over the same few pixels for any length.
+    float fade = (1 - t) * (1 - t) * smoothstep(-10.2f, 8.5f, above);
+    for (int x = int(mid - hw); x < int(mid + hw); ++x) {
       if (!c.inside(x, y)) continue;
-      float t = (top - y) / 170.0f, across = (x + 0.5f - f.cx) / hw;
-      // The light is strongest near the top of the piece and fades to nothing 170 pixels above it
-      // and at both sides. The last factor eases it in around the top edge, where t is near 0.
-      float k = clamp01(1 - t) * clamp01(1 - t) * (1 - across * across) * smoothstep(-0.06f, 0.05f, t);
+      float across = (x + 0.5f - mid) / hw;
+      // The first pixel centre can lie just outside the trail, where the falloff would go below
+      // zero and take light away.
+      float k = fade * clamp01(1 - across * across);
       c.addLight(x, y, tint, k * 0.09f);
     }
-  // Drawn last so that the gems cover the start of the trail, which itself stays upright whatever
-  // the angle.
+  }
+  // Drawn last so that the gems cover the start of the trail, whose lean comes from the drift and
+  // not from the angle.
   drawRotated(c, piece, f.cx, f.cy, f.angle);
 }
 
@@ -455,10 +465,17 @@
   // painted later.
   darkenCorner(c, {722, -20, 820, 26});
   paintHorizon(c, 400, 1480, 1000);
+  // Larger tiles look nearer and so get longer trails, and each trail leans the way its piece does.
   const Falling pieces[] = {
-      {0, 0, 118, 118, 0.26f, 36},  {1, 4, 690, 120, -0.17f, 32}, {2, 2, 170, 420, 0.12f, 32},
-      {3, 3, 628, 410, -0.35f, 32}, {4, 5, 520, 78, 0.5f, 26},    {5, 1, 300, 70, 0.6f, 28},
-      {5, 3, 770, 300, -0.4f, 24},  {5, 4, 40, 300, 0.3f, 22},    {5, 0, 420, 450, -0.2f, 20},
+      {0, 0, 118, 118, 0.26f, 36, 210, 30},
+      {1, 4, 690, 120, -0.17f, 32, 190, -24},
+      {2, 2, 170, 420, 0.12f, 32, 190, 20},
+      {3, 3, 628, 410, -0.35f, 32, 190, -36},
+      {4, 5, 520, 78, 0.5f, 26, 140, 26},
+      {5, 1, 300, 70, 0.6f, 28, 150, 24},
+      {5, 3, 770, 300, -0.4f, 24, 110, -18},
+      {5, 4, 40, 300, 0.3f, 22, 100, 12},
+      {5, 0, 420, 450, -0.2f, 20, 85, -8},
   };
   // Painted in table order and before the words, so the lettering stays on top where a piece or
   // its trail comes close.
@@ -482,9 +499,13 @@
   // A centre 20 pixels lower than on the title picture puts the top of the rim at y = 500.
   paintHorizon(c, 400, 1500, 1000);
   const Falling pieces[] = {
-      {3, 0, 110, 110, -0.3f, 34},  {0, 4, 690, 120, 0.2f, 34}, {4, 2, 130, 430, 0.15f, 30},
-      {2, 5, 660, 440, -0.25f, 30}, {5, 3, 400, 60, 0.4f, 26},  {5, 1, 250, 500, -0.5f, 22},
-      {5, 0, 560, 520, 0.3f, 22},
+      {3, 0, 110, 110, -0.3f, 34, 200, -30},
+      {0, 4, 690, 120, 0.2f, 34, 200, 24},
+      {4, 2, 130, 430, 0.15f, 30, 175, 16},
+      {2, 5, 660, 440, -0.25f, 30, 175, -24},
+      {5, 3, 400, 60, 0.4f, 26, 140, 18},
+      {5, 1, 250, 500, -0.5f, 22, 100, -20},
+      {5, 0, 560, 520, 0.3f, 22, 100, 12},
   };
   for (const Falling& f : pieces) paintFalling(c, f);
   paintTitleWord(c, serif, "Thank you", 116, 2, 400, 262);
